The mouse side of the SDL event tests is thin. The one button test presses the right button, so the numbers the game expects for left and middle go unchecked, and so does any button release. Mouse movement appears just once, at the window's top left corner after a resize, with no check of its type or its x position. A broken drag or a wrong middle button could pass unnoticed. Please cover press, move and release for the left, right and middle buttons, and keep hand-built mouse events as short to write as the other kinds.

The fixture has a helper for window events and, right after it, one for touch events, but none for mouse events. Each test that needs a mouse event therefore fills in an SDL_Event field by field. MousePositionsCountFromTheBottomLeft does this for a press of the right button at (10, 100), and ResizeIsReportedAndMovesTheOrigin does it for a motion at (0, 0). That effort is probably part of why the mouse cases stop there.

What those two tests prove is narrow. The press test pins the right button to the game's number 1 and flips y from 100 to 500 in a window 600 pixels high. It says nothing about the other two buttons, although InputEvent documents 0 for left, 1 for right and 2 for middle. A mapping that turned SDL_BUTTON_RIGHT into 1 and everything else into 0 would satisfy it, and a middle click would then reach the game as a left click. No release is fed at all, so a lost SDL_MOUSEBUTTONUP would go unseen, and InputState keeps held flags for mouse buttons that probably depend on that event.

The motion case is weak in another way. With y = 0 and a new height of 900, the expected result is 900, which is simply the height. Code that ignored the motion's own y and returned the height would give the same answer. A motion at (30, 200) in the 800 by 600 window has to give x = 30 and y = 600 - 200 = 400, and neither value can come from the window size alone. The resize test should keep its corner case, because there the point is which height is used.

I add two static helpers, MouseButton and MouseMotion, next to the existing ones and in the same shape: a zeroed SDL_Event, the type, the few fields that matter, and a return by value. The button helper takes the event type as a parameter because, among the fields it fills in, a press and a release of one button at one point differ in nothing else, just as Finger serves several touch types. The motion helper needs no type, since there is a single SDL event for it. Positions stay in SDL's own terms, pixels from the top left, and a comment says so, because touch positions are fractions and the two are easy to confuse.

The new test runs a table over the three buttons and feeds a press, a motion and a release for each. I prefer this to three separate tests because the sequence is identical and only the button number changes. I also prefer it to stretching the bottom-left test, which has one clear subject and should keep its name and its checks. For the middle button, the table expects the number 2 on both the press and the release, where today nothing is expected of that button. The size check prints the game's button number, so a failure there points to the row.

All three rows share the fixture's SdlEvents, so Feed runs three times on the same object. That is sound because Poll is documented to append the events that arrived since the last call, and Feed starts with an empty vector each time. It also gives the loop a small extra use: if Poll left its queue in place, the second row would see six events instead of three and stop at the size check. Asserting the size first matters as well, because the later lines index up to out[2].

The checks stay within what the input types promise. The press and the release are checked for type and button, and the motion for type and both coordinates. I leave the motion's button alone, since InputEvent gives that field a default of 0 and says nothing about its meaning for a move.

The two existing tests then use the helpers and keep their inputs: the right button at (10, 100), and a motion at (0, 0) after the resize to 600 by 900. Their expectations do not move. The comment about the order of resize and motion remains true, because the resize still comes first in the batch. Only the tests change, so the engine's own behaviour is untouched.

@@ -38,6 +38,22 @@
     e.window.event = event;
     e.window.data1 = a;
     e.window.data2 = b;
+    return e;
+  }
+  // Mouse positions are pixels from the window's top left corner, as SDL reports them.
+  static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // Touch positions are fractions of the window from its top left corner, 0 to 1, as SDL reports
@@ -81,18 +97,33 @@
 }
 
 TEST_F(SdlEventsTest, MousePositionsCountFromTheBottomLeft) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 10;
-  down.button.y = 100;
-  auto out = Feed({down});
+  auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 100)});
   ASSERT_EQ(out.size(), 1u);
   // The game numbers the right button 1, where SDL's own constant is 3.
   EXPECT_EQ(out[0].button, 1);
   EXPECT_FLOAT_EQ(out[0].position.x, 10);
   // SDL counts y from the top and the game from the bottom: 600 - 100 = 500.
   EXPECT_FLOAT_EQ(out[0].position.y, 500);
+}
+
+TEST_F(SdlEventsTest, MouseButtonsArePressedDraggedAndReleased) {
+  struct Row {
+    Uint8 sdl;
+    int button;
+  } rows[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Row& r : rows) {
+    auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, r.sdl, 10, 100), MouseMotion(30, 200),
+                     MouseButton(SDL_MOUSEBUTTONUP, r.sdl, 30, 200)});
+    ASSERT_EQ(out.size(), 3u) << r.button;
+    EXPECT_EQ(out[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(out[0].button, r.button);
+    EXPECT_EQ(out[1].type, InputEvent::Type::MouseMove);
+    EXPECT_FLOAT_EQ(out[1].position.x, 30);
+    // Flipped like a press: 600 - 200 = 400.
+    EXPECT_FLOAT_EQ(out[1].position.y, 400);
+    EXPECT_EQ(out[2].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(out[2].button, r.button);
+  }
 }
 
 TEST_F(SdlEventsTest, FingersGetSmallNumbersThatAreReusedAfterRelease) {
@@ -162,13 +193,9 @@
 }
 
 TEST_F(SdlEventsTest, ResizeIsReportedAndMovesTheOrigin) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 0;
-  motion.motion.y = 0;
   // The resize comes first, so the motion at y = 0 is flipped against the new height: 900 - 0 =
   // 900, where the old height would give 600.
-  auto out = Feed({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 900), motion});
+  auto out = Feed({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 900), MouseMotion(0, 0)});
   EXPECT_TRUE(app_.resized);
   EXPECT_EQ(app_.width, 600);
   EXPECT_EQ(app_.height, 900);
